An ImageMagick case can currently look like a success when the library did not do the work. If the density or negative step fails on its copy, the untouched copy counts as the result. An operation or a load that returns an image despite a recorded error also passes, and a mosaic whose first step fails goes on without an image. If a page's source image cannot be built, its ImageMagick cases silently disappear. In each of these situations the affected cases should show as failed, because the comparison is only fair when the work was really done. Successful cases must keep their names and results.

The benchmark relies on failures being visible. The policy for ImageMagick sets the disk limit to 0, so that an image that would spill to a file fails and shows as failed. That promise holds only if a case body notices the failure. At present a body made by `returning` notices one thing alone, which is a null pointer from the operation. Every other way in which the library reports trouble is dropped.

The clearest gap is in the density case. It clones the page, calls `EvaluateImage` on the clone and returns the clone, and the result of `EvaluateImage` is ignored. The negative case does the same with `NegateImage`. Both functions work in place and return a `MagickBooleanType`, so the pointer says nothing about whether the samples were changed. A null check on the clone covers the copy but not the operation being measured.

Take a density run in which `CloneImage` succeeds and `EvaluateImage` returns `MagickFalse`. Under the present lines `o` is non-null, the operation returns it, the body destroys it, and `Fail` is not called. The run counts as a density adjustment although it may be no more than a copy. Under the new lines the comparison with `MagickFalse` resets `o`, the operation returns an empty owner, and the body calls `Fail`.

The mosaic case has a different problem. `ScaleImage` makes an image of 310 by 438 pixels, since `kW / 8` and `kH / 8` are integer divisions of 2480 and 3508. Its result goes straight to `SampleImage` and then to `DestroyImage`. If it is null, both calls receive a null pointer, and the library probably asserts on that. One failed operation could then end the whole benchmark instead of marking one case.

The third gap is the `ExceptionInfo`. Each body acquires one, passes it to the library and destroys it without reading it. ImageMagick can return an image and still record an error, and a decoder that stops partway through its input is the typical example. A load case that gets such an image counts as a success today, because `out` is non-null. The severity field is where the library says otherwise, so the body has to look at it.

I set the threshold at `ErrorException`. ImageMagick orders its severities, with warnings below that value and errors and fatal errors from it upwards. A warning about some detail of a file does not mean that the work was skipped, and failing on it would turn valid measurements into failures. So `Complete` accepts a result when there is an image and the severity is less than `ErrorException`. An `ExceptionInfo` with nothing recorded passes as well.

The last gap is at registration. When `ConstituteImage` returns null, `RegisterMagick` returns before the first `Register` call. The caller runs it for one page after another and gets no return value, so nothing tells it that a peer is absent for that page. A missing row is easy to overlook in a comparison, whereas a failed row is not. I therefore want the cases registered regardless, with bodies that call `Fail` when there is no source.

For a page whose source cannot be built, the present lines register no ImageMagick case at all. Under the new lines `in` is null and all the registrations take place. A mirror body then calls `Fail` before it touches the library, and so does a JPEG load body, whose buffer is empty. The save body tests `in` before it calls `ToBlob`. This is a visible change in the output, but only for a page that produces no ImageMagick rows today.

I considered keeping raw pointers and adding checks where they are needed. The density and negative cases would then need a destroy on the failure path, the mosaic would need a branch around two calls, and the load body would need two releases on each way out. It is simpler to let `std::unique_ptr` own the objects, with one deleter type that has an overload for each kind. `<memory>` is already included for the shared buffer, so no new header is needed. A `unique_ptr` does not call its deleter on a null pointer, which also settles the case of a failed first step.

With the owners in place it makes sense for an operation to return an `ImagePtr` instead of an `Image*`. The type then states that the body receives something it must release, which so far stands only in a comment. The single-call operations, namely mirror, resize and the convolutions, merely wrap their result. In the bodies, `out` is declared after the `ExceptionInfo` owner, so the image is still destroyed first, as it is now.

The source image needs some care, because it must not be destroyed when `RegisterMagick` returns. The cases run later and hold it as a plain pointer. I keep it in an owner only until it has been checked, and then call `release`, so a complete source lives on exactly as before. A source that comes with a recorded error is destroyed by its owner, and `in` becomes null. The cases then fail instead of measuring work on a doubtful page.

The load cases take their input from `ToBlob` at registration. With a null `in` that call must not happen, so the buffer starts empty and is filled only when there is a source. An empty buffer can also arise when encoding fails, and the body now fails in that situation without passing a null pointer and a length of 0 to `BlobToImage`. The comment above `ToBlob` says that the save cases test for an empty vector, so I widen it to include the load cases.

The added work inside a timed body is a null test, a severity comparison and, for the in-place operations, a comparison of the return value. Beside a pass over 2480 by 3508 pixels that is negligible, so the timings should stay comparable with earlier ones. The calls into the library keep their arguments and their order on the successful path. The case names also stay as they are, which matters if anything matches the rows of different peers by name.

A check should pin down both directions. With normal limits, each ImageMagick case should still pass for grey and colour pages, which would show that no harmless warning crosses the threshold. With the memory, map and area limits set very low and disk at 0, a page whose source cannot be built should appear with failed cases instead of no cases. A truncated JPEG given to the load body should also fail if the decoder records an error for it. How the runner displays a failed case still has to be checked there.

@@ -14,8 +14,30 @@
 
 namespace {
 
+// Owners for the library's objects: a body can leave at the first step that fails, and whatever it
+// holds by then is still released.
+struct Destroy {
+    void operator()(Image* image) const { DestroyImage(image); }
+    void operator()(ImageInfo* info) const { DestroyImageInfo(info); }
+    void operator()(ExceptionInfo* e) const { DestroyExceptionInfo(e); }
+};
+using ImagePtr = std::unique_ptr<Image, Destroy>;
+using ImageInfoPtr = std::unique_ptr<ImageInfo, Destroy>;
+using ExceptionPtr = std::unique_ptr<ExceptionInfo, Destroy>;
+
+// Makes a new image from the page's image, which it leaves alone. An empty owner means that one of
+// its steps failed.
+using Operation = std::function<ImagePtr(Image*, ExceptionInfo*)>;
+
+// Whether a result counts as work done. The library can return an image and still record an error,
+// for instance when a decoder stops partway. Warnings rank below ErrorException and are accepted.
+bool Complete(const ImagePtr& out, const ExceptionInfo& e)
+{
+    return out && e.severity < ErrorException;
+}
+
 // Encodes the image in memory and returns a copy that the vector owns. An empty vector is the only
-// sign of failure, and the save cases below test for it.
+// sign of failure, and the save and load cases below test for it.
 std::vector<unsigned char> ToBlob(Image* image, const char* format)
 {
     ImageInfo* info = AcquireImageInfo();
@@ -72,54 +94,55 @@
 // function has returned, so the image is captured as a pointer and not destroyed here.
 void RegisterMagick(const PageData& page)
 {
-    ExceptionInfo* ex = AcquireExceptionInfo();
+    const ExceptionPtr ex(AcquireExceptionInfo());
     // The call takes no row stride: it reads rows packed at 3 * kW bytes for colour and kW for
     // grey.
-    Image* in = ConstituteImage(size_t(kW), size_t(kH), page.channels == 3 ? "RGB" : "I", CharPixel, page.data, ex);
-    DestroyExceptionInfo(ex);
-    if (!in) return;
+    ImagePtr source(
+        ConstituteImage(size_t(kW), size_t(kH), page.channels == 3 ? "RGB" : "I", CharPixel, page.data, ex.get()));
+    // The owner lets go of a complete image, as the cases need it later. Without one the cases are
+    // registered all the same and fail, so the page does not go missing from the results.
+    Image* in = Complete(source, *ex) ? source.release() : nullptr;
     const std::string kind = page.kind;
-    // Turns an operation into a case body. The operation must leave its input alone and return a
-    // new image, which the body destroys; null counts as a failure.
-    auto returning = [in](std::function<Image*(Image*, ExceptionInfo*)> op) {
+    // Turns an operation into a case body, which destroys the new image. A missing source, a failed
+    // step and a recorded error all count as a failure.
+    auto returning = [in](Operation op) {
         return [in, op] {
-            ExceptionInfo* e = AcquireExceptionInfo();
-            Image* out = op(in, e);
-            if (out)
-                DestroyImage(out);
-            else
-                Fail();
-            DestroyExceptionInfo(e);
+            if (!in) return Fail();
+            const ExceptionPtr e(AcquireExceptionInfo());
+            const ImagePtr out = op(in, e.get());
+            if (!Complete(out, *e)) Fail();
         };
     };
     // The kernel needs nine values, row by row, for the order of 3. The inner lambda holds its own
     // copy, so the pointer stays valid when the case runs later.
     auto convolve = [&](std::vector<double> kernel) {
-        return returning([kernel](Image* i, ExceptionInfo* e) { return ConvolveImage(i, 3, kernel.data(), e); });
+        return returning([kernel](Image* i, ExceptionInfo* e) { return ImagePtr(ConvolveImage(i, 3, kernel.data(), e)); });
     };
     // The density of slider position 2: every sample times 0.7, a point operation on a
     // copy, as the adjustment makes a new image.
     Register("density/" + kind + "/magick", returning([](Image* i, ExceptionInfo* e) {
         // Size 0 by 0 keeps the original dimensions. EvaluateImage works in place, so without the
         // clone every run would darken the shared page further.
-        Image* o = CloneImage(i, 0, 0, MagickTrue, e);
-        if (o) EvaluateImage(o, MultiplyEvaluateOperator, 0.7, e);
+        ImagePtr o(CloneImage(i, 0, 0, MagickTrue, e));
+        // A clone whose samples were not all multiplied is no result.
+        if (o && EvaluateImage(o.get(), MultiplyEvaluateOperator, 0.7, e) == MagickFalse) o.reset();
         return o;
     }));
     Register("negative/" + kind + "/magick", returning([](Image* i, ExceptionInfo* e) {
-        Image* o = CloneImage(i, 0, 0, MagickTrue, e);
-        // MagickFalse inverts every pixel; MagickTrue would touch only the grey ones.
-        if (o) NegateImage(o, MagickFalse);
+        ImagePtr o(CloneImage(i, 0, 0, MagickTrue, e));
+        // The argument MagickFalse inverts every pixel; MagickTrue would touch only the grey ones.
+        // As a return value MagickFalse means that the inversion failed.
+        if (o && NegateImage(o.get(), MagickFalse) == MagickFalse) o.reset();
         return o;
     }));
-    Register("mirror/" + kind + "/magick", returning([](Image* i, ExceptionInfo* e) { return FlopImage(i, e); }));
+    Register("mirror/" + kind + "/magick", returning([](Image* i, ExceptionInfo* e) {
+        return ImagePtr(FlopImage(i, e));
+    }));
     Register("mosaic/" + kind + "/magick", returning([](Image* i, ExceptionInfo* e) {
         // ScaleImage averages blocks of about 8 by 8 pixels, and SampleImage then repeats those
         // averages without blending, which leaves hard-edged tiles.
-        Image* s = ScaleImage(i, kW / 8, kH / 8, e);
-        Image* o = SampleImage(s, kW, kH, e);
-        DestroyImage(s);
-        return o;
+        const ImagePtr s(ScaleImage(i, kW / 8, kH / 8, e));
+        return ImagePtr(s ? SampleImage(s.get(), kW, kH, e) : nullptr);
     }));
     // The weights add up to -1 + 1 + 1 = 1, so a flat area keeps its value.
     Register("emboss/" + kind + "/magick", convolve({-1, 0, 0, 0, 1, 0, 0, 0, 1}));
@@ -128,29 +151,26 @@
     // The weights add up to 0, so a flat area turns black and only edges remain.
     Register("outline/" + kind + "/magick", convolve({-1, -1, -1, -1, 8, -1, -1, -1, -1}));
     Register("resize/" + kind + "/magick", returning([](Image* i, ExceptionInfo* e) {
-        return ResizeImage(i, kResizeW, kResizeH, TriangleFilter, 1.0, e);
+        return ImagePtr(ResizeImage(i, kResizeW, kResizeH, TriangleFilter, 1.0, e));
     }));
     // The lambdas may keep this pointer after the loop, since string literals live as long as the
     // program.
     for (const char* format : {"JPEG", "BMP3"}) {
         const std::string op = std::strcmp(format, "JPEG") == 0 ? "jpeg" : "bmp";
         Register(op + " save/" + kind + "/magick", [in, format] {
-            if (ToBlob(in, format).empty()) Fail();
+            if (!in || ToBlob(in, format).empty()) Fail();
         });
         // Encoded once at registration, so the load case times decoding alone; copies of the
-        // lambda share this one buffer.
-        auto blob = std::make_shared<std::vector<unsigned char>>(ToBlob(in, format));
+        // lambda share this one buffer. It stays empty without a source or when encoding fails.
+        auto blob = std::make_shared<std::vector<unsigned char>>();
+        if (in) *blob = ToBlob(in, format);
         Register(op + " load/" + kind + "/magick", [blob, format] {
-            ImageInfo* info = AcquireImageInfo();
+            if (blob->empty()) return Fail();
+            const ImageInfoPtr info(AcquireImageInfo());
             std::strcpy(info->magick, format);
-            ExceptionInfo* e = AcquireExceptionInfo();
-            Image* out = BlobToImage(info, blob->data(), blob->size(), e);
-            if (out)
-                DestroyImage(out);
-            else
-                Fail();
-            DestroyExceptionInfo(e);
-            DestroyImageInfo(info);
+            const ExceptionPtr e(AcquireExceptionInfo());
+            const ImagePtr out(BlobToImage(info.get(), blob->data(), blob->size(), e.get()));
+            if (!Complete(out, *e)) Fail();
         });
     }
 }
